The list tests build rows that are all as wide as the 300-unit view, so the list's gravity could be ignored or mixed up without any of those rows moving. Please cover left, middle and right alignment in a vertical list with a row narrower than the view. Include the case where that row changes its own size and the list is laid out again.

The `row` helper fixes the content size at `{300, height}`, and the fixture's list is 300 wide. A row that fills the view has no free room across, so its left edge is at x 100 whether the gravity is `Start`, `Center` or `End`. A test built on this helper can therefore say nothing about `setGravity`. `ListView` documents that items are aligned across by the gravity, and also that `doLayout` is the call to make after an item changes its own size. Both statements deserve a check on actual positions.

The cause is the hard-coded width, so I give `row` a trailing `width` parameter that defaults to 300. Existing calls such as `row(100, "a")` still produce the same node. I prefer this to calling `setContentSize` on a row after it is in the list, because the first layout would then see the wrong width and the test would depend on a second layout even for the simple case. The parameter goes last because the name is already the second argument in current calls.

The numbers follow from the view spanning x 100 to 400. Today `row(100, "narrow")` is 300 wide, so `Center` leaves (300 - 300) / 2 = 0 on each side and the left edge is at 100, the same as for `Start`. With `row(100, "narrow", 100)` there are 200 units free, so the left edge is at 100 for `Start`, 200 for `Center` and 300 for `End`. When the row then grows to 200 wide and 150 high, 100 units remain free and the left edges become 100, 150 and 200. Three distinct results in each state mean that swapped or ignored gravities cannot pass.

I put the narrow row between two full-width rows. The first row should stay at x 100 under all three gravities, which shows that each row is aligned by its own width. The last row shows the effect along the scroll direction: its top is at 300 before the growth and at 250 after it, because the middle row takes 50 more. The content length goes from 300 to 350, which still fits in the view height of 400, so scrolling does not enter into the expected values. All of these are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable.

Each gravity gets a fresh fixture, and the gravity is set before the rows go in, so no position is left over from the previous case. This means the test does not pin down whether `setGravity` moves rows that are already in the list. The header probably intends that, but its wording about `setGravity` does not promise it, so I leave it out. Horizontal lists are also outside this test, since `row` and the fixture are made for vertical ones.

@@ -12,10 +12,10 @@
 using test::EngineTestBed;
 
 // A plain node takes no part in touches here, which leaves them to the list; the name lets a test
-// find out where a row ended up.
-NodePtr row(float height, const std::string& name = "") {
+// find out where a row ended up. A row is as wide as the fixture's view unless a width is given.
+NodePtr row(float height, const std::string& name = "", float width = 300) {
     auto n = Node::create();
-    n->setContentSize({300, height});
+    n->setContentSize({width, height});
     n->setName(name);
     return n;
 }
@@ -69,6 +69,38 @@
     EXPECT_FLOAT_EQ(f.topOf(0), 500) << "rows close up after a removal";
 }
 
+// The view spans x 100 to 400. A row of 300 fills it under any gravity, so the narrow row between
+// two such rows is the one that shows the alignment.
+TEST(ListView, AlignsANarrowRowAcrossTheViewByTheGravity) {
+    struct Case {
+        ListView::Gravity gravity;
+        float left;       // the narrow row's left edge while it is 100 wide
+        float leftGrown;  // and once it is 200 wide
+    };
+    for (const Case& c : {Case{ListView::Gravity::Start, 100, 100},
+                          Case{ListView::Gravity::Center, 200, 150},
+                          Case{ListView::Gravity::End, 300, 200}}) {
+        ListFixture f(0);
+        f.list->setGravity(c.gravity);
+        f.list->pushBackCustomItem(row(100, "first"));
+        f.list->pushBackCustomItem(row(100, "narrow", 100));
+        f.list->pushBackCustomItem(row(100, "last"));
+        auto leftOf = [&f](std::size_t i) {
+            return f.list->getItem(i)->getWorldBoundingBox().minX();
+        };
+        EXPECT_FLOAT_EQ(leftOf(0), 100) << "a full-width row has no room to move";
+        EXPECT_FLOAT_EQ(leftOf(1), c.left);
+        EXPECT_FLOAT_EQ(f.topOf(2), 300);
+
+        // The row changes its own size; laying out again realigns it and moves the row below.
+        f.list->getItem(1)->setContentSize({200, 150});
+        f.list->doLayout();
+        EXPECT_FLOAT_EQ(leftOf(1), c.leftGrown);
+        EXPECT_FLOAT_EQ(f.topOf(2), 250);
+        EXPECT_FLOAT_EQ(f.list->contentLength(), 350);
+    }
+}
+
 // With 1000 of content in a view of 400 there are 600 to scroll. The end is reached when the
 // bottom of row 9 meets the view's lower edge at y 100.
 TEST(ListView, JumpsAndScrollsToTheEnd) {
